F1 is meant to bring up the context help anywhere in the program, but it does nothing while one of the main window's own dialogs is open: model information, the read/write window, COM port, language or about. A user unsure which port or band to pick gets no help there. F1 should work in those five dialogs and show the topic the dialog names, even when none of its controls has the focus. When no topic is named, the general page should appear, not the page of the editor behind the dialog. Help outside dialogs should stay as it is.

The context help hangs on one `QAction` named `ContextHelp`, which `connectCommands` creates with the `QKeySequence::HelpContents` shortcut and the `Qt::ApplicationShortcut` context. The comment above it promises that F1 works anywhere in the application. `showContextHelp` shares that expectation, since its own comment says that a dialog or editor names its topic. The intention is clear, but the shortcut does not keep the promise.

The cause is how Qt matches an action's shortcut. Qt looks at the widgets the action has been added to and asks whether at least one of them may receive the shortcut. For the application-wide context the focus may be in any window, but the widget must be visible, enabled and not blocked by a modal dialog. The only widget that carries this action is the main window, through `addAction(contextHelp)`.

All five dialogs in question run through `dialog.exec()` with `this` as their parent, so each of them is modal and blocks the main window. While `FormModelInformation`, `FormProcess`, `FormComPort`, `FormLanguage` or `frmAbout` is up, the action has no eligible widget. F1 then matches nothing, and `showContextHelp` is never entered. The code that looks for a dialog's topic is sound in itself, but the key cannot reach it.

The remedy that follows from this cause is to give the action a second widget that is not blocked, namely the dialog itself. A `QAction` may belong to several widgets at once, and Qt accepts the shortcut as soon as one of them qualifies. I therefore write a small file-local function, `execWithContextHelp`, which adds the action to the dialog and then runs it. The five commands call it in place of `dialog.exec()`.

I prefer this to creating a second F1 shortcut inside each dialog. Two separate shortcuts on the same key can become ambiguous, and Qt then triggers neither in the ordinary way. With one shared action there is one shortcut, one connection to `showContextHelp` and one rule for choosing the page. The dialogs also stay ignorant of the help viewer.

Another way is to watch for window activation across the whole application and attach the action to whatever modal widget appears. That would also touch message boxes and windows that other code opens, and it would depend on activation events arriving in the right order. The five places where this window runs a dialog of its own are few and explicit, so a call at each of them is easier to follow. It also leaves everything else alone.

The function has to find the action without a new member in the class, because the declaration of `MDIFormMain` does not need to change for this. The action is a direct child of the main window and already has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` is enough. I put the name in a constant, `ContextHelpName`, so that the place that sets it and the place that looks it up cannot drift apart. If the lookup ever fails, the dialog still runs, only without F1.

Lifetime needs no extra care. Each dialog is a local object, and a `QWidget` detaches itself from its actions when it is destroyed. Between the end of `exec()` and the end of the command, the dialog is hidden, so it does not qualify for the shortcut, and the main window serves F1 again. The action still belongs to the main window as its parent, so no dialog ever deletes it.

Once F1 gets through, the choice of page matters more than before. Today `showContextHelp` climbs from the focus widget through `parentWidget()`, and when nobody names a topic it asks `m_editors->activeHelpTopic()`. That is right when the focus is in the tree or the toolbar of the main window. With a dialog in front it is wrong, because the active editor is the window behind the dialog and not the one the user is asking about.

Take the about box opened over the channel window, and suppose that neither the box nor the main window names a topic while the editor's topic is `chinfo.htm`. Under the present lines F1 does nothing, and calling `showContextHelp` directly would show `chinfo.htm`. With the new lines F1 fires, the climb ends with an empty topic, and `QApplication::activeModalWidget()` returns the box. The editor is therefore skipped and `general.htm` is shown.

The second case is a dialog without a focus widget, which can happen when all of its controls are disabled, perhaps in `FormProcess` while a transfer runs. Suppose the dialog names a topic of its own. The present loop starts from a null pointer, so it never looks at the dialog and goes straight to the editor. In the new version the climb starts at the modal widget when `focusWidget()` is null, and the dialog's own topic is found. When the focus is inside the dialog, the starting point is the same as now.

The climb itself moves into `namedHelpTopic` and still crosses window borders. I keep that on purpose, because a dialog opened by an editor without a topic of its own then still gets the editor's topic through its parent. Outside modal dialogs the result does not change: the focus widget's topic comes first, then the active editor's, then the general page. The toolbar's help button also lands in `showContextHelp`, but it can only be clicked when no modal dialog blocks the window, so it follows that unchanged path.

The five commands otherwise behave as before. None of them uses the return value of `exec()`: they ask the dialog or the shared state afterwards, through `modelChanged()`, `languageChanged()` and `m_state.transferSucceeded`, or simply call `updateComPanel()`. For that reason `execWithContextHelp` returns nothing. A message box raised from within one of these dialogs blocks the dialog in turn, so F1 stays silent until the box is closed. Two things still have to be checked: that none of the five dialogs already binds F1 itself, and that the real help viewer can show a page while a modal dialog is open. The latter is probably so if it hands the page to an external browser.

A test should open each dialog through its command, send F1 to it from a timer while `exec()` runs, and check the topic that a scripted `HelpViewer` receives. One case should give the dialog a `helpTopic` and expect exactly that page, and another should leave it without one, with an editor active behind it, and expect `general.htm`. A third should disable the dialog's controls and still expect the dialog's topic. Finally, F1 in the main window after a dialog has closed should call the viewer exactly once, which shows that lending the action leaves nothing behind.

@@ -31,6 +31,40 @@
 #include <QUndoStack>
 
 namespace zr515 {
+
+namespace {
+
+// Object name of the main window's F1 action, by which execWithContextHelp finds it again.
+constexpr char ContextHelpName[] = "ContextHelp";
+
+// Runs a modal dialog of the main window with F1 live in it. Even a shortcut with the application
+// context only fires for a widget that no modal dialog blocks, so the action is silent while the
+// main window alone carries it. Adding it to the dialog as well gives it a widget that is not
+// blocked. It remains one action with one shortcut, so the key does not become ambiguous, and the
+// dialog lets go of it when it is destroyed.
+void execWithContextHelp(QDialog &dialog, const QWidget *mainWindow)
+{
+    auto *contextHelp = mainWindow->findChild<QAction *>(QString::fromLatin1(ContextHelpName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (contextHelp)
+        dialog.addAction(contextHelp);
+    dialog.exec();
+}
+
+// The topic of the nearest widget that names one, from the given widget up through its parents;
+// empty when none does. Parents are followed across window borders, so a dialog without a topic
+// takes that of the editor that opened it.
+QString namedHelpTopic(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString topic = widget->property("helpTopic").toString();
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each editor kind is bound to its Window-menu command and to a factory that builds the form on
 // the shared AppState and EditorHost, which m_editors keeps to create the window later.
@@ -127,13 +161,16 @@
     tool("写频", &MDIFormMain::writeToRadio);
     tool("帮助", &MDIFormMain::showContextHelp);
 
-    // F1 anywhere in the application runs the context help. The action has to be added to a widget
-    // for its shortcut to be live. While a menu is open, MenuHelpKey claims F1 first.
+    // F1 runs the context help, in this window and in the dialogs its commands open. While a menu
+    // is open, MenuHelpKey claims F1 first.
     auto *contextHelp = new QAction(this);
-    contextHelp->setObjectName(QStringLiteral("ContextHelp"));
+    contextHelp->setObjectName(QString::fromLatin1(ContextHelpName));
     contextHelp->setShortcut(QKeySequence::HelpContents);
     contextHelp->setShortcutContext(Qt::ApplicationShortcut);
     connect(contextHelp, &QAction::triggered, this, &MDIFormMain::showContextHelp);
+    // The action has to be added to a widget for its shortcut to be live. A modal dialog blocks
+    // this window and the shortcut with it, so execWithContextHelp adds the action to the dialog
+    // too.
     addAction(contextHelp);
 }
 
@@ -211,7 +248,7 @@
     // The dialog works on the document and reports afterwards whether the model changed and which
     // band was chosen. With no change, the document stays as it was.
     FormModelInformation dialog(m_document, m_services.prompter, this);
-    dialog.exec();
+    execWithContextHelp(dialog, this);
     if (!dialog.modelChanged())
         return;
     // A new band starts from the blank configuration; the passwords stay.
@@ -246,7 +283,7 @@
     // The dialog reports success back through m_state.transferSucceeded.
     m_state.isReadTransfer = read;
     FormProcess dialog(m_state, m_document.image(), m_services.prompter, this);
-    dialog.exec();
+    execWithContextHelp(dialog, this);
     if (!m_state.transferSucceeded)
         return;
     // Both directions pop up the dialog's result text. Only a read goes on to change the document.
@@ -261,7 +298,7 @@
 void MDIFormMain::setComPort()
 {
     FormComPort dialog(m_state, m_services.ports, this);
-    dialog.exec();
+    execWithContextHelp(dialog, this);
     // The COM panel is refreshed whatever the dialog's outcome.
     updateComPanel();
 }
@@ -269,7 +306,7 @@
 void MDIFormMain::setLanguage()
 {
     FormLanguage dialog(m_state, this);
-    dialog.exec();
+    execWithContextHelp(dialog, this);
     if (!dialog.languageChanged())
         return;
     // First the new translation is installed and the open editors are closed rather than
@@ -285,23 +322,25 @@
 void MDIFormMain::showAbout()
 {
     frmAbout dialog(this);
-    dialog.exec();
+    execWithContextHelp(dialog, this);
 }
 
 void MDIFormMain::showContextHelp()
 {
     // The help of the window that has the focus: a dialog or editor names its
     // topic; the main window itself has the general page.
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        const QString topic = widget->property("helpTopic").toString();
-        if (!topic.isEmpty()) {
-            m_services.help.showTopic(topic);
-            return;
-        }
-    }
-    // Falls back to the active editor's topic, and to the general page when that is empty too.
-    const QString active = m_editors->activeHelpTopic();
-    m_services.help.showTopic(active.isEmpty() ? QStringLiteral("general.htm") : active);
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *start = QApplication::focusWidget();
+    // A dialog whose controls are all disabled has no focus widget; the dialog itself is asked then.
+    if (!start)
+        start = modal;
+    QString topic = namedHelpTopic(start);
+    // Falls back to the active editor's topic, but not from a modal dialog: the editor behind it
+    // is not what the user is asking about.
+    if (topic.isEmpty() && !modal)
+        topic = m_editors->activeHelpTopic();
+    // The general page serves whatever has no topic by now.
+    m_services.help.showTopic(topic.isEmpty() ? QStringLiteral("general.htm") : topic);
 }
 
 } // namespace zr515
